memory_pool_realloc treats large blocks worse than small ones. A small block that keeps its size class stays where it is, but a block with a mapping of its own is copied to a new one on every call, even when the size barely changes. For a big growing buffer, that means a full copy and, for a while, two sets of pages. A large block should stay put while its mapping suits the new size, return the surplus when it shrinks far, and, from 2 MiB upwards, grow without a copy where the system allows. memcheck's picture must stay correct, and memory_pool_check should cover large mappings.

The first branch of memory_pool_realloc keeps a block in place only if its region is not LARGE_CLASS and the new size falls into the same size class. A large block therefore always reaches raw_block, which gets a second block, and the contents are then copied with memcpy before the old block is released. Nothing on that path asks whether the mapping the block already has would do.

That is wasteful because a large mapping nearly always has slack. large_block rounds the size up to whole pages, and when take_kept_large returns a mapping, it adopts that mapping's size, which can exceed the request. The block may have plenty of unused bytes behind its storage, yet growing by a single byte still copies everything. The string buffer in dyn_string grows through memory_pool_realloc, so a long text pays this cost each time its buffer grows beyond the small sizes.

Take a block of 100000 bytes that is resized to 101000. Assuming 80 bytes of headers in front of the storage and 4096-byte pages, which is probably what a 64-bit build without red zones has, both sizes need a mapping of 102400 bytes. Today the call still obtains another mapping and copies. With the new check the needed size equals the mapping size, so the same pointer comes back and only the live list changes, because the block becomes the newest.

The first question is when a mapping suits a size. It must be at least as large as needed, but accepting any larger mapping would let a buffer that once held many megabytes keep them after shrinking to a few pages. I keep the block in place as long as half of its mapping is not more than what it needs. A block that shrinks further than that still should not be copied, because its contents are already at the right address and only the tail is surplus. So trim_large unmaps the tail and records the smaller mapping_size.

A block of 6 MiB shrunk to 100000 bytes shows the difference. Under the same assumptions its mapping has 6295552 bytes and the new size needs 102400. The present code gets another block and copies the 100000 bytes into it. The new code sees that half of the mapping, 3147776 bytes, is more than 102400, unmaps everything past the first 102400 bytes and returns the same pointer. If munmap refuses, mapping_size stays as it was and the block is simply roomier than necessary, which is still a valid state.

Growth past the mapping needs something else. Allocating with extra headroom would make copies rarer, but it would cost memory for every large block, including those that never grow. The file already depends on mmap, and on Linux mremap can move page table entries to another address without touching the contents. For a block going from 3 MiB to 6 MiB, the present code copies a little over 3 MiB while both sets of pages exist. With mremap the existing pages move, and only the added part has to be faulted in.

I cannot let mremap choose the address, because region_of finds a region by rounding a block's address down, so the new place has to be aligned. remap_large therefore reserves an aligned range with map_aligned and moves the old mapping onto it with MREMAP_FIXED. The reservation is never touched before it is replaced, so it should cost address space rather than resident pages.

I restrict this to mappings that already have at least HUGE_PAGE_SIZE bytes. Moving takes several system calls, and for a few dozen kilobytes a memcpy, perhaps into a mapping that is ready for reuse, is probably just as good. The limit has a second benefit: mappings of that size come from map_huge, so they should already be aligned to 2 MiB and carry the huge page advice, which a moved mapping keeps. Smaller large blocks that outgrow their mapping continue to be copied.

The lists are the delicate part. The block's neighbours in the live list and the region's neighbours in large_regions hold its old address, and so may the two list heads. Both entries have to come off before the move and go back on afterwards. If mremap fails, the same two insertions restore the old region, so the pool is consistent when the code falls back to copying, and also if that fallback ends in fatal_error. The only trace is that the block is now the newest, which a successful realloc makes it anyway.

AddressSanitizer needs its poison and its leak checker kept in step. unmap currently mixes telling the checkers with the actual munmap, while trimming and moving need the first part separately. I split it into show_unmapped and unmap. The leak checker's root region is registered with a base and a size, so a trimmed mapping must be unregistered with its old size and registered again with the remaining one. For a moved mapping, map_aligned should already have registered the target, so only the old range has to be withdrawn, and only once the move has succeeded.

memcheck is different. It knows a block by the address and size it was told at allocation, so after a trim it would still believe in a tail that is gone, and after a move it would hold the wrong address. Replaying that as a free and a new allocation would lose which bytes are defined. The simplest correct answer is that resize_large returns null under memcheck whenever the mapping itself would have to change, and the existing copy path takes over. Staying inside the mapping is harmless there, since the whole block was described from the start.

Sharing code keeps the rules in one place. The page rounding and its overflow check move out of large_block into large_mapping_size, with 0 as the answer for an impossible size. large_block still returns null for that, and resize_large does the same, so memory_pool_realloc ends in the same fatal_error message. The two sanitizer calls for a block that changes size in place become show_resized, which small and large blocks both use. Where mremap is not available, remap_large returns null and growth is copied as before.

memory_pool_check should know about this too, because a wrong mapping_size after a trim or a move would otherwise surface only when the block is next resized or released. Every large region, live or kept, should have whole pages, room for more than its headers, and 2 MiB alignment once it has 2 MiB. That last condition is what makes the next move cheap, so I also add it to the invariants at the top.

A test should resize a large block within one page count and expect the same pointer outside and inside valgrind. It should grow a block from 3 MiB to 6 MiB with a pattern in it, shrink it to 100000 bytes, compare the surviving bytes each time, and keep older and newer blocks alive around it so that a stale neighbour pointer is noticed. After every step memory_pool_check should hold and memory_pool_block_count should be unchanged. Crossing between large and small sizes deserves a case as well, since that must still copy.

@@ -15,8 +15,10 @@
 // it has no live block, possibly on the shared list of empty slabs instead; a
 // full slab is on neither. Every large mapping is on large_regions while its
 // block is handed out; once released it is unmapped or kept on kept_large,
-// whose mappings add up to kept_large_bytes, at most KEPT_LARGE_LIMIT. Nothing
-// handed out overlaps anything else handed out or a region header.
+// whose mappings add up to kept_large_bytes, at most KEPT_LARGE_LIMIT. A large
+// mapping of 2 MiB or more is aligned to 2 MiB, also after its block was
+// resized. Nothing handed out overlaps anything else handed out or a region
+// header.
 //
 // The checkers see the blocks as the program uses them. Under AddressSanitizer
 // a block is followed by a red zone, and everything of a slab or mapping that
@@ -139,13 +141,25 @@
     (void)block_bytes;
 }
 
+// A block of `block_bytes` (header included) that stays handed out now has
+// `size` bytes of storage. Memcheck knows the whole block already.
+inline void show_resized(memory_block_t* block, size_t size, size_t block_bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(storage_of(block), size);
+    ASAN_POISON_MEMORY_REGION(storage_of(block) + size, block_bytes - HEADER_SIZE - size);
+}
+
 // Memory given back to the system may come back for anything; AddressSanitizer
-// keeps its poison until told otherwise.
-void unmap(void* base, size_t size) {
+// keeps its poison until told otherwise. `base` and `size` are those that
+// show_mapped was told.
+void show_unmapped(void* base, size_t size) {
     ASAN_UNPOISON_MEMORY_REGION(base, size);
 #if defined(MEMORY_POOL_ASAN)
     __lsan_unregister_root_region(base, size);
 #endif
+}
+
+void unmap(void* base, size_t size) {
+    show_unmapped(base, size);
     munmap(base, size);
 }
 
@@ -397,9 +411,21 @@
                                                                  : map_aligned(mapping_size, SLAB_SIZE));
 }
 
+// The mapping that a large block with `size` bytes of storage needs, in whole
+// pages; 0 when no mapping can be that large.
+size_t large_mapping_size(size_t size) {
+    if (size > SIZE_MAX - REGION_HEADER_SIZE - BLOCK_OVERHEAD - SLAB_SIZE) return 0;
+    return (REGION_HEADER_SIZE + BLOCK_OVERHEAD + size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+}
+
+// The one block of a large mapping.
+memory_block_t* block_in_large(region_t* region) {
+    return reinterpret_cast<memory_block_t*>(reinterpret_cast<char*>(region) + REGION_HEADER_SIZE);
+}
+
 memory_block_t* large_block(size_t size) {
-    if (size > SIZE_MAX - REGION_HEADER_SIZE - BLOCK_OVERHEAD - SLAB_SIZE) return nullptr;
-    size_t mapping_size = (REGION_HEADER_SIZE + BLOCK_OVERHEAD + size + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+    size_t mapping_size = large_mapping_size(size);
+    if (mapping_size == 0) return nullptr;
     region_t* region = take_kept_large(mapping_size);
     if (region != nullptr) {
         mapping_size = region->mapping_size;
@@ -414,7 +440,7 @@
     region->size_class = LARGE_CLASS;
     region->mapping_size = mapping_size;
     list_insert(large_regions, region);
-    auto* block = reinterpret_cast<memory_block_t*>(reinterpret_cast<char*>(region) + REGION_HEADER_SIZE);
+    memory_block_t* block = block_in_large(region);
     show_handed_out(block, size, mapping_size - REGION_HEADER_SIZE);
     return block;
 }
@@ -444,6 +470,71 @@
     }
 }
 
+// Gives the end of a large mapping back to the system, so that `mapping_size`
+// bytes remain. If the system refuses, the mapping stays as long as it was.
+void trim_large(region_t* region, size_t mapping_size) {
+    const size_t old_size = region->mapping_size;
+    show_unmapped(region, old_size);
+    if (munmap(reinterpret_cast<char*>(region) + mapping_size, old_size - mapping_size) == 0) {
+        region->mapping_size = mapping_size;
+    }
+    show_mapped(region, region->mapping_size);
+}
+
+// Moves the pages of a live large block to a longer mapping of `mapping_size`
+// bytes, without copying them, and returns its region there; null when that
+// cannot be done, and then the block is still where it was. Only for mappings
+// that are on huge pages already: below that a copy costs no more than the
+// system calls. The lists hold addresses, so the block and its region are off
+// them during the move.
+region_t* remap_large(region_t* region, size_t mapping_size) {
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+    const size_t old_size = region->mapping_size;
+    if (old_size < HUGE_PAGE_SIZE) return nullptr;
+    void* target = map_aligned(mapping_size, HUGE_PAGE_SIZE);  // only its place is wanted
+    if (target == nullptr) return nullptr;
+    memory_pool_unlink(block_in_large(region));
+    list_remove(large_regions, region);
+    void* moved = mremap(region, old_size, mapping_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    const bool is_moved = moved != MAP_FAILED;
+    if (is_moved) {
+        show_unmapped(region, old_size);
+        region = static_cast<region_t*>(moved);
+        region->mapping_size = mapping_size;
+    } else {
+        unmap(target, mapping_size);
+    }
+    list_insert(large_regions, region);
+    memory_pool_link(block_in_large(region));
+    return is_moved ? region : nullptr;
+#else
+    (void)region;
+    (void)mapping_size;
+    return nullptr;
+#endif
+}
+
+// Gives the live block of a large mapping `size` bytes of storage without
+// copying it; null when it has to be copied to a new block. The mapping stays
+// as it is while it is long enough and at most about twice what is needed, as
+// in take_kept_large. Memcheck knows a block by its address and length, so
+// under it a mapping is neither trimmed nor moved.
+memory_block_t* resize_large(region_t* region, size_t size) {
+    const size_t needed = large_mapping_size(size);
+    if (needed == 0) return nullptr;
+    if (needed > region->mapping_size) {
+        if (under_memcheck) return nullptr;
+        region = remap_large(region, needed);
+        if (region == nullptr) return nullptr;
+    } else if (region->mapping_size / 2 > needed) {
+        if (under_memcheck) return nullptr;
+        trim_large(region, needed);
+    }
+    memory_block_t* block = block_in_large(region);
+    show_resized(block, size, region->mapping_size - REGION_HEADER_SIZE);
+    return block;
+}
+
 // Every region goes back to the system at once: nothing in a slab needs
 // releasing block by block, except in what memcheck is told.
 void release_all_regions() {
@@ -525,6 +616,16 @@
     live += slab->live;
     has_room = !slab_is_full(slab);
     return true;
+}
+
+// A large mapping, live or kept: whole pages with room for a block, and on a
+// huge page's boundary once it is as long as one.
+bool check_large(const region_t* region) {
+    if (region->size_class != LARGE_CLASS || region->mapping_size % PAGE_SIZE != 0 ||
+        region->mapping_size <= REGION_HEADER_SIZE + BLOCK_OVERHEAD) {
+        return false;
+    }
+    return region->mapping_size < HUGE_PAGE_SIZE || reinterpret_cast<uintptr_t>(region) % HUGE_PAGE_SIZE == 0;
 }
 
 // The live list, newest first, each block where its region says blocks are.
@@ -564,18 +665,27 @@
     return alloc_any(size);
 }
 
-// A block that keeps its size class stays where it is; otherwise the
-// contents move to a new block. Either way the block becomes the newest.
+// A small block that keeps its size class stays where it is; a large one that
+// stays large is resized without a copy where resize_large can do it.
+// Otherwise the contents are copied to a new block. In every case the block
+// becomes the newest.
 void* memory_pool_realloc(void* ptr, size_t size) {
     memory_block_t* block = block_of(ptr);
     region_t* region = region_of(block);
     if (region->size_class != LARGE_CLASS && size <= SMALL_MAX_SIZE &&
         class_of(BLOCK_OVERHEAD + size) == region->size_class) {
-        ASAN_UNPOISON_MEMORY_REGION(ptr, size);
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(ptr) + size, region->block_size - HEADER_SIZE - size);
+        show_resized(block, size, region->block_size);
         memory_pool_unlink(block);
         memory_pool_link(block);
         return ptr;
+    }
+    if (region->size_class == LARGE_CLASS && size > SMALL_MAX_SIZE) {
+        memory_block_t* resized = resize_large(region, size);
+        if (resized != nullptr) {
+            memory_pool_unlink(resized);
+            memory_pool_link(resized);
+            return storage_of(resized);
+        }
     }
     memory_block_t* moved = raw_block(size);
     if (moved == nullptr) {
@@ -646,8 +756,11 @@
     }
     size_t kept_bytes = 0;
     for (const region_t* region = kept_large; region != nullptr; region = region->next_with_room) {
-        if (region->size_class != LARGE_CLASS || is_on_list(large_regions, region)) return false;
+        if (!check_large(region) || is_on_list(large_regions, region)) return false;
         kept_bytes += region->mapping_size;
+    }
+    for (const region_t* region = large_regions; region != nullptr; region = region->next_with_room) {
+        if (!check_large(region)) return false;
     }
     if (list_length(kept_large) == SIZE_MAX || kept_bytes != kept_large_bytes || kept_bytes > KEPT_LARGE_LIMIT) {
         return false;
